The fake display configuration answers GetCurrentState with an empty list of physical monitors, and that list has the wrong element type: bare connector specs instead of mutter's monitor records with modes and properties. Its logical monitors therefore refer to connectors that appear nowhere else in the answer. A client that checks the reply's signature, or looks up a logical monitor's hardware or current mode, cannot be tested against it. The reply should carry mutter's signature and describe a physical monitor, with its modes, for each logical one. What it says about logical monitors must stay as it is.

GetCurrentState returns four values: a serial, the physical monitors, the logical monitors and a map of properties. The fake sends 1u for the first, a real list for the third and a one-entry map for the fourth. For the second it sends `QList<MonitorSpec>{}`, an empty list whose elements are the four strings of a spec. The comment above the reply says openly that this value stands there only for its place in the answer.

That placeholder is wrong in two ways. The first is its type. In mutter's interface a physical monitor is a structure made of the spec, an array of modes and a property map, so the array has the signature a((ssss)a(siiddada{sv})a{sv}). The fake sends a(ssss). An empty array still carries its element type in D-Bus, so the whole reply has the signature ua(ssss)a(iiduba(ssss)a{sv})a{sv}, which no real mutter produces.

The second is that the answer contradicts itself. Each logical monitor names a spec such as Meta-0, and in the real interface that spec is the key by which a client finds the hardware in the second value. Here the lookup always fails, because the second value is always empty.

As far as I know, the program reads only which logical monitor is primary and where it lies, so nothing fails today. The fake still ought to be faithful here, because a client run against it is meant to meet the shape it will meet on a desktop. A stricter reader, for instance one that compares the message's signature before it unpacks the arguments, would reject the fake and accept the real service, which is the wrong way round for a test double.

Take a configuration with a primary monitor at (0, 0) and a second one at (1024, 0). At present the third value holds two entries that refer to Meta-0 and Meta-1, and the second value holds no entries at all. With the new code the second value holds two entries, whose specs are the same Meta-0 and Meta-1 with the same vendor, product and serial. Each entry lists a 1024x768 mode marked as current and preferred, and an 800x600 mode without either mark. The third value does not differ between the two cases.

The smallest fix would be to give the empty list the right element type and stop there. That would correct the signature, but the logical monitors would still point at nothing. Most of the work lies in the types and their streaming operators, which the signature needs anyway, so filling the list costs only a few more lines.

Another way would be to build the value by hand with `QDBusArgument` inside the handler, without new structs. The file already has a pattern for nested values, though: a plain struct, a pair of operators, a `Q_DECLARE_METATYPE` line and a registration. `ModeEntry` and `PhysicalMonitorEntry` follow that pattern, and the operators then also supply the signature of an empty list, which hand-written streaming would have to spell out separately.

The order of streaming inside the operators deserves care, since it alone decides the signature. A mode goes out as its id, width, height, refresh rate, preferred scale, supported scales and properties, which gives (siiddada{sv}). A physical monitor goes out as its spec, modes and properties. The spec is a nested structure and not an array, so it is streamed directly through the operators of `MonitorSpec`, which sit just above the new ones.

Registration order matters for the same reason as before. Marshalling an array opens it with the element type, and Qt has to know that type's signature by then. `PhysicalMonitorEntry` holds an array of `ModeEntry`, so the mode is registered ahead of the monitor, just as `MonitorSpec` is registered ahead of `LogicalMonitorEntry`. The comment in the constructor speaks only of the logical monitor, so I widen it to cover both holders. `QList<double>` is a type that QtDBus handles by itself and needs no registration.

In the handler, the spec becomes a local constant that goes into both the logical entry and the physical one. Building it once keeps the two lists in agreement: if somebody later renames the product or changes the connector's numbering, the reference cannot drift away from its target. The counter `connector` still advances once per logical monitor, so the names stay Meta-0, Meta-1 and so on.

The mode's size has to be a fixed choice, because the loop draws only a position and the primary flag from each configured monitor. I use 1024x768 for the current mode, which matches a second monitor placed at x = 1024. A test that puts its monitors closer together gets modes that overlap in the layout. That is harmless for a client that reads positions, but the comment should say that the size does not follow from the layout, so that nobody takes it for a computed value.

I list two modes on purpose. With only one, a client that takes the first mode and a client that looks for is-current could still be told apart only by luck, and the key's absence would never occur. With the second mode, a reader has to cope with a mode that lacks both keys. The keys are left out there and not set to false, which as I understand it is also mutter's habit. The current mode does come first, so the data does not catch a client that blindly takes the first one.

An empty configuration is the remaining edge case. The loop then does not run, and both arrays go out empty, but each with its proper element type, because the type comes from the registered operators and not from any element. The serial and the layout-mode property are sent as before. The arguments also keep their positions, so a client that unpacks the logical monitors by index finds them where it found them before.

A test should pin down the signature of the reply as ua((ssss)a(siiddada{sv})a{sv})a(iiduba(ssss)a{sv})a{sv}, both with two monitors and with none. With two monitors it should also check that the spec in each logical entry equals the spec of a physical entry, and that each physical entry has exactly one mode with is-current set. Existing tests that rely on the primary monitor's position should pass untouched, since those values are still filled from the same fields.

@@ -33,9 +33,23 @@
     uint node = 0;
     QVariantMap properties;
 };
-// GetCurrentState's (ssss) and (iiduba(ssss)a{sv}).
+// GetCurrentState's (ssss), (siiddada{sv}), ((ssss)a(siiddada{sv})a{sv}) and (iiduba(ssss)a{sv}).
 struct MonitorSpec {
     QString connector, vendor, product, serial;
+};
+struct ModeEntry {
+    QString id;
+    int width = 0;
+    int height = 0;
+    double refreshRate = 0;
+    double preferredScale = 1;
+    QList<double> supportedScales;
+    QVariantMap properties;
+};
+struct PhysicalMonitorEntry {
+    MonitorSpec spec;
+    QList<ModeEntry> modes;
+    QVariantMap properties;
 };
 struct LogicalMonitorEntry {
     int x = 0;
@@ -90,6 +104,33 @@
     in.endStructure();
     return in;
 }
+QDBusArgument& operator<<(QDBusArgument& out, const ModeEntry& mode) {
+    out.beginStructure();
+    out << mode.id << mode.width << mode.height << mode.refreshRate << mode.preferredScale
+        << mode.supportedScales << mode.properties;
+    out.endStructure();
+    return out;
+}
+const QDBusArgument& operator>>(const QDBusArgument& in, ModeEntry& mode) {
+    in.beginStructure();
+    in >> mode.id >> mode.width >> mode.height >> mode.refreshRate >> mode.preferredScale >>
+        mode.supportedScales >> mode.properties;
+    in.endStructure();
+    return in;
+}
+// The spec is a structure within this one, not an array, so its operator is called directly.
+QDBusArgument& operator<<(QDBusArgument& out, const PhysicalMonitorEntry& entry) {
+    out.beginStructure();
+    out << entry.spec << entry.modes << entry.properties;
+    out.endStructure();
+    return out;
+}
+const QDBusArgument& operator>>(const QDBusArgument& in, PhysicalMonitorEntry& entry) {
+    in.beginStructure();
+    in >> entry.spec >> entry.modes >> entry.properties;
+    in.endStructure();
+    return in;
+}
 // The order of streaming, not that of the fields in the struct, fixes the signature. The monitors
 // go out as an array of MonitorSpec, whose own operator is used for each element.
 QDBusArgument& operator<<(QDBusArgument& out, const LogicalMonitorEntry& entry) {
@@ -117,6 +158,8 @@
 Q_DECLARE_METATYPE(IntPair)
 Q_DECLARE_METATYPE(StreamEntry)
 Q_DECLARE_METATYPE(MonitorSpec)
+Q_DECLARE_METATYPE(ModeEntry)
+Q_DECLARE_METATYPE(PhysicalMonitorEntry)
 Q_DECLARE_METATYPE(LogicalMonitorEntry)
 
 FakePortal::FakePortal()
@@ -289,10 +332,15 @@
     : logicalMonitors_(std::move(logicalMonitors)),
       bus_(
           QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake-display-config"))) {
-    // MonitorSpec comes first: marshalling a LogicalMonitorEntry opens an array of it, and Qt must
-    // already know the element's signature.
+    // Elements come before their holders: marshalling a PhysicalMonitorEntry opens an array of
+    // ModeEntry, and a LogicalMonitorEntry one of MonitorSpec, and Qt must already know the
+    // element's signature.
     qDBusRegisterMetaType<MonitorSpec>();
     qDBusRegisterMetaType<QList<MonitorSpec>>();
+    qDBusRegisterMetaType<ModeEntry>();
+    qDBusRegisterMetaType<QList<ModeEntry>>();
+    qDBusRegisterMetaType<PhysicalMonitorEntry>();
+    qDBusRegisterMetaType<QList<PhysicalMonitorEntry>>();
     qDBusRegisterMetaType<LogicalMonitorEntry>();
     qDBusRegisterMetaType<QList<LogicalMonitorEntry>>();
     bus_.registerVirtualObject(DisplayConfigPath, this);
@@ -312,6 +360,20 @@
 bool FakeDisplayConfig::handleMessage(const QDBusMessage& message, const QDBusConnection&) {
     if (message.member() != QLatin1String("GetCurrentState"))
         return false;
+    // Every monitor offers the same modes, whatever the layout; their size does not follow from the
+    // positions that the test sets. A mode that is neither current nor preferred leaves the keys
+    // out, so a client has to cope without them.
+    const QList<ModeEntry> modes = {
+        ModeEntry{QStringLiteral("1024x768@60.000"),
+                  1024,
+                  768,
+                  60.0,
+                  1.0,
+                  {1.0},
+                  {{QStringLiteral("is-current"), true}, {QStringLiteral("is-preferred"), true}}},
+        ModeEntry{QStringLiteral("800x600@60.000"), 800, 600, 60.0, 1.0, {1.0}, {}},
+    };
+    QList<PhysicalMonitorEntry> physical;
     QList<LogicalMonitorEntry> logical;
     int connector = 0;
     for (const FakeLogicalMonitor& m : logicalMonitors_) {
@@ -321,16 +383,22 @@
         entry.y = m.y;
         entry.primary = m.primary;
         // Each logical monitor gets one physical monitor, numbered in order: Meta-0, then Meta-1.
-        entry.monitors = {MonitorSpec{QStringLiteral("Meta-%1").arg(connector++),
-                                      QStringLiteral("MetaVendor"), QStringLiteral("MetaVirtualMonitor"),
-                                      QStringLiteral("0x00")}};
+        // Both lists carry the same spec, since it is by the spec that a client finds the physical
+        // monitor behind a logical one.
+        const MonitorSpec spec{QStringLiteral("Meta-%1").arg(connector++), QStringLiteral("MetaVendor"),
+                               QStringLiteral("MetaVirtualMonitor"), QStringLiteral("0x00")};
+        entry.monitors = {spec};
         entry.properties = {{QStringLiteral("presentation"), false}};
         logical.append(entry);
-    }
-    // The physical monitors and the properties are passed over by the program,
-    // so they stand here only for their place in the answer.
+        physical.append(PhysicalMonitorEntry{spec,
+                                             modes,
+                                             {{QStringLiteral("display-name"), QStringLiteral("Virtual Monitor")},
+                                              {QStringLiteral("is-builtin"), false}}});
+    }
+    // The physical monitors and the properties are passed over by the program; they are
+    // here so that the answer has the signature of mutter's and agrees with itself.
     QDBusMessage reply = message.createReply();
-    reply << 1u << QVariant::fromValue(QList<MonitorSpec>{}) << QVariant::fromValue(logical)
+    reply << 1u << QVariant::fromValue(physical) << QVariant::fromValue(logical)
           << QVariantMap{{QStringLiteral("layout-mode"), QVariant::fromValue(2u)}};
     bus_.send(reply);
     return true;
